When more pictures are wanted than the image store's request queue holds, the surplus waits until slots free up. `is_idle` then hands out the free slots in the entry map's iteration order, which is arbitrary. A picture that scrolled out of view can load before one that was just drawn. Please make `is_idle` queue the waiting pictures with the most recently requested first. A successful `retry_failed` should count as a fresh request, both for this order and for eviction. Waiting pictures must still be queued eventually, so that a store polled through `is_idle` alone becomes idle.

`is_idle` is where requests that did not fit in the queue get their second chance. After `poll`, it walks `m_entries`, clears `idle` for every Pending entry and calls `enqueue` on it. `m_entries` is an unordered map, so the walk follows hash order, and that order says nothing about which picture the user is looking at. When only a few slots are free, whichever Pending entries come first in the walk take them.

This matters because the owner asks for its pictures on every frame, and the preview code also checks `is_idle` to decide whether something is still outstanding. Someone who scrolls quickly through many attachments leaves a trail of Pending entries behind. Each free slot can then go to a picture that is no longer drawn, while the one on screen waits for another round of loading and decoding.

The information needed for a better order already exists. `get` sets `entry.last_used = ++m_tick` on every call, so a picture that is still drawn carries a higher tick than one that has scrolled away. Today the comment there mentions only eviction as the use of that tick. The same number can serve both purposes, which avoids a second notion of importance and needs no new state in the class.

Take a `queue_capacity` of 2 and five URIs, a to e, asked for once in that order on a fresh store, so that their ticks are 1 to 5. If no answer has been picked up yet, a and b hold the two slots and c, d and e wait. Suppose `is_idle` then picks up the answer for a, which frees one slot. Under the present loop the slot goes to c, d or e, depending on how the map happens to iterate. Under the new code it goes to e, because tick 5 is the highest among the waiting entries, and d and c follow as more slots free up.

I split the loop into two steps. The first still clears `idle` for every Pending entry, so the return value means what it means now, and it collects pointers to the Pending entries that are not marked `queued`. The second step orders those pointers by `last_used`, highest first, and calls `enqueue` on as many as there is room for. Pointers to map elements are safe here as long as nothing inserts or erases between collecting and queuing. `enqueue` receives an existing entry, so it should not touch the map's structure, and `poll` has already done its erasing by then.

The room is the answer queue's capacity minus `m_in_flight`, because `m_in_flight` caps queued plus unread requests at exactly that capacity. Knowing the number up front means that I need only the top few entries in order, so `std::partial_sort` fits better than a full sort. `is_idle` may run on every frame, and a full queue is precisely the situation in which many entries wait. For that reason I return before sorting when there is no room or nothing is waiting.

I considered handing slots out oldest first, which would be strict fairness. That serves exactly the pictures that were scrolled past, so it is the wrong order for this store. I also considered letting a new request displace one that is already queued. That would react faster, but it makes the bookkeeping between owner and worker more delicate, so requests that are already queued keep their place. One limit remains: among pictures drawn in the same frame, the last one asked for goes first, because the tick does not record where a frame begins. That is acceptable, since all of them are wanted now.

`retry_failed` needs a matching change. It puts the entry back to Pending and calls `enqueue`, but it leaves `last_used` alone. With a capacity of 1, suppose "late" was asked for at tick 1 and has failed, x was asked for at tick 2 and holds the slot, and y waits with tick 3. A retry of "late" now finds no room, and with its old tick of 1 it would stand behind y in the new order. Setting `last_used` to `++m_tick` gives it tick 4, so it goes ahead of y. As a side effect, the retried picture also counts as recently used for eviction once it loads, which is reasonable for something that was just requested.

Starvation is not a concern for the idle guarantee. A waiting entry can be overtaken only by entries with higher ticks, and those come from further `get` or `retry_failed` calls. Once these stop, repeated `is_idle` calls work through the rest from newest to oldest. `block_until_idle` loops on `is_idle`, so it gets the same order, and its comment should say so.

A test should use a small `queue_capacity` and a loader that records its URIs and can be held back. It should ask for several pictures, release the loader, drive the store through `is_idle` alone, and check that the waiting URIs load in descending order of request. A second case should retry a failed URI while the queue is full and check that it loads before an older waiting one. I also want a check that every picture ends up answered.

@@ -5,8 +5,15 @@
  * moves answers into entries. `m_in_flight` caps queued-plus-unread requests at the answer queue's
  * capacity, so the worker's push always has room. Eviction happens only in `poll`, so pointers
  * handed out by `get` live until then.
+ *
+ * Requests over the cap stay Pending without being queued. `is_idle` hands them the slots that
+ * have come free, most recently asked for first, so pictures on screen load before pictures that
+ * were scrolled past.
  */
 #include "platform/ui/image_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ruvo_ui {
 
@@ -127,7 +134,8 @@
     // Answers only: eviction waits for poll, so pictures handed out earlier in this frame stay.
     take_answers();
     // A URI seen for the first time gets a default entry, which is Pending; the tick bump marks it
-    // most recently used for eviction.
+    // most recently used, so it is evicted last and, if it has to wait for a slot, is the first
+    // that `is_idle` queues.
     auto [it, inserted] = m_entries.try_emplace(std::string(uri));
     Entry& entry = it->second;
     entry.last_used = ++m_tick;
@@ -148,19 +156,37 @@
     // Includes eviction, so pointers from earlier `get` calls may be invalid after this.
     poll();
     bool idle = true;
-    for (auto& [uri, entry] : m_entries) {
-        if (entry.state == ImageState::Pending) {
-            idle = false;
-            enqueue(uri, entry);
-        }
-    }
+    // Pending entries that have no request queued yet. The pointers hold for the rest of this
+    // call, because nothing below adds or erases entries.
+    std::vector<decltype(m_entries)::value_type*> waiting;
+    for (auto& slot : m_entries) {
+        if (slot.second.state != ImageState::Pending)
+            continue;
+        idle = false;
+        if (!slot.second.queued)
+            waiting.push_back(&slot);
+    }
+    // `m_in_flight` never exceeds the capacity, so this cannot wrap around.
+    std::size_t room = m_answers.capacity() - m_in_flight;
+    std::size_t count = std::min(room, waiting.size());
+    // This may run every frame, so a full queue skips the sort.
+    if (count == 0)
+        return idle;
+    // Only the entries that fit need to be in order: the highest `last_used` ticks, newest first.
+    auto last = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(waiting.begin(), last, waiting.end(), [](const auto* a, const auto* b) {
+        return a->second.last_used > b->second.last_used;
+    });
+    for (auto it = waiting.begin(); it != last; ++it)
+        enqueue((*it)->first, (*it)->second);
     return idle;
 }
 
 bool ImageStore::block_until_idle(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // is_idle queues the requests that did not fit while answers drain.
+    // is_idle queues the requests that did not fit while answers drain, most recently asked for
+    // first; without new requests the older ones all get their turn.
     while (!is_idle()) {
         std::unique_lock lock(m_wake_mutex);
         // `seen` is read under the lock; the predicate also wakes on answers already waiting in
@@ -196,6 +222,9 @@
     // queue it again.
     entry.state = ImageState::Pending;
     entry.error.clear();
+    // A retry is a fresh request: if the queue is full, it must not wait behind pictures that were
+    // asked for before it.
+    entry.last_used = ++m_tick;
     enqueue(it->first, entry);
     return true;
 }
